WriteReportJson writes the trace one entry at a time, because a boot with a million events would take gigabytes as a single JSON document. The msr_writes and board_window_writes lists also grow with what the module does, yet they are still built whole in memory and dumped into one string before any output appears. A boot that loops on WRMSR or on board-window writes therefore loses the benefit.

Please make WriteReportJson write these two lists an entry at a time as well. The text it writes must stay byte for byte the same, and ReportToJson must return the same document as today.

WriteReportJson exists so that a report can be written without holding a huge JSON document. It builds everything but the trace with ReportWithoutTrace, puts a marker string where the trace belongs, dumps the result, and then writes the trace entries at the marker. The comment above it gives the reason: a million events would take gigabytes as one document in memory.

ReportWithoutTrace does not fully respect that reason. It calls MsrWritesJson(r.trace), which walks the same event vector and adds an object with index, value and pc for every Wrmsr event. It also calls BoardWritesJson(r.boardWindowWrites), which adds an object per board write. Both arrays become part of j, and j.dump(2) then copies them into text as well. If a million events are all WRMSRs, the trace is streamed, but msr_writes is a million-element array in j and a very long stretch of text.

The cause is that only the trace has a form that can be visited. ForEachTraceEntry hands each entry to a callback, so the same loop serves both the complete document and the streamed text. The other two lists have only functions that return a finished json array, and a finished array is exactly what WriteReportJson has to avoid. I want all three lists to be visited through a callback, with each public function deciding what to do with an entry.

I could add separate markers and separate writing loops for msr_writes and board_window_writes, but then the brackets, commas and empty case would be written out three times, and ReportToJson would need its own versions of the lists. Instead, a single helper, ForEachEventList, names each list and supplies a function that passes its entries on. ReportToJson uses it to fill arrays and WriteReportJson uses it to write text. The two functions then share one definition of which lists exist and what an entry looks like, which matters because their outputs have to agree.

Order needs care. The text is written front to back, so the lists have to be visited in the order in which dump writes the members. A nlohmann::json object keeps its keys sorted, so board_window_writes comes first, then msr_writes, then trace. The helper visits them in that order and its comment says so. With that fixed, one marker value can serve all three lists: each search starts just after the previous marker, so the first match belongs to the next list. As now, this relies on no other string in the report being exactly the marker, and the control characters in it make such a clash very unlikely.

Take a report with one Wrmsr event at index 416 with value 1, and no board writes. At present j holds msr_writes as a one-object array and board_window_writes as an empty array, and text contains both before the trace is reached. With the new code j holds the marker string under all three names. The first marker is replaced by [], the second by an opening bracket, the object with index 416 and value 1, and a closing bracket indented by two spaces, and the third by the trace. The resulting characters are the same. With a million such events, msr_writes needs one json object at a time instead of a million.

The empty case now depends on whether an entry was passed on, not on r.trace.empty(). That is necessary for msr_writes, since a trace can be full of port reads and contain no WRMSR. The opening bracket is written together with the first entry, and if no entry arrives the output is [], which is how dump(2) writes an empty array. For the trace the result does not change, because a non-empty vector always gives at least one entry, collapsed or not.

Each entry goes through the routine that already writes a trace entry: it dumps the object with an indent of two and prefixes every line with four spaces. That suits any array that is a direct member of the top object, which is what the other two lists are. I rename it, because its work is no longer limited to the trace. ReportWithoutTrace also needs a new name and comment, since it now omits three members.

ReportToJson still returns the whole document, so its memory use remains as it is. Its callers, such as the explain command and the scenario tests, look up members by key and get the same values. Violations and notes stay in the part that is dumped whole. They are probably short, but whether a boot can produce very many violations still has to be checked.

The existing tests already compare WriteReportJson with ReportToJson(...).dump(2) plus a newline, and that is the right property to pin. I would extend it with reports that have several MSR writes and several board writes, only one of the two, and a non-empty trace without any Wrmsr event, each in both the Full and the Collapsed form. Those cases exercise the separators, the empty list next to a filled one, and the order of the markers.

@@ -41,12 +41,6 @@
     each(run > 1 ? PollingRunJson(&events[i], run) : EventToJson(events[i]));
     i += run;
   }
-}
-
-json TraceJson(const std::vector<Event>& events, TraceForm form) {
-  json trace = json::array();
-  ForEachTraceEntry(events, form, [&](json entry) { trace.push_back(std::move(entry)); });
-  return trace;
 }
 
 json RecordsJson(const Records& rec) {
@@ -99,18 +93,20 @@
   return places;
 }
 
-json MsrWritesJson(const std::vector<Event>& trace) {
-  json writes = json::array();
-  for (const Event& e : trace)
-    if (e.kind == EventKind::Wrmsr)
-      writes.push_back({{"index", e.address}, {"value", e.value}, {"pc", e.pc}});
-  return writes;
-}
-
-json BoardWritesJson(const std::vector<BoardWrite>& written) {
-  json writes = json::array();
-  for (const BoardWrite& w : written) writes.push_back({{"offset", w.offset}, {"value", w.value}});
-  return writes;
+// Calls `list` for each list that grows with the boot's events, in the order dump() writes them:
+// with the list's name and a function that passes its entries one by one to a callback.
+template <typename List>
+void ForEachEventList(const Report& r, TraceForm form, List list) {
+  list("board_window_writes", [&](auto each) {
+    for (const BoardWrite& w : r.boardWindowWrites)
+      each(json{{"offset", w.offset}, {"value", w.value}});
+  });
+  list("msr_writes", [&](auto each) {
+    for (const Event& e : r.trace)
+      if (e.kind == EventKind::Wrmsr)
+        each(json{{"index", e.address}, {"value", e.value}, {"pc", e.pc}});
+  });
+  list("trace", [&](auto each) { ForEachTraceEntry(r.trace, form, each); });
 }
 
 json MetricsJson(const Metrics& m) {
@@ -120,8 +116,8 @@
       {"timer_reads", m.timerReads},    {"virtual_us", m.virtualUs}};
 }
 
-// Everything of the report but the trace, which the callers add or write.
-json ReportWithoutTrace(const Report& r) {
+// Everything of the report but the lists of ForEachEventList, which the callers add or write.
+json ReportWithoutEventLists(const Report& r) {
   return {
       {"status", r.status ? json(*r.status) : json(nullptr)},
       {"installed", r.installed},
@@ -131,14 +127,12 @@
       {"field_order", FieldOrderJson()},
       {"strap_id", OptionalByte(BoardWindowWrite(r, kStrapIdOffset))},
       {"board_mode", OptionalByte(BoardWindowWrite(r, kBoardModeOffset))},
-      {"msr_writes", MsrWritesJson(r.trace)},
       {"descriptor_guid", GuidJson(r.descriptorGuid)},
       {"services_pointer", r.servicesPointer},
       {"mm7", r.mm7},
       {"load_address", r.loadAddress},
       {"relocation_delta", r.relocationDelta},
       {"file_handle", r.fileHandle},
-      {"board_window_writes", BoardWritesJson(r.boardWindowWrites)},
       {"metrics", MetricsJson(r.metrics)},
       {"violations", r.violations},
       {"violation_places", ViolationPlacesJson(r)},
@@ -147,7 +141,7 @@
 }
 
 // Writes `entry` as dump(2) writes an element of an array that is a member of the top object.
-void WriteTraceEntry(std::ostream& out, const json& entry) {
+void WriteListEntry(std::ostream& out, const json& entry) {
   std::istringstream lines(entry.dump(2));
   std::string line;
   bool first = true;
@@ -161,33 +155,35 @@
 }  // namespace
 
 json ReportToJson(const Report& r, TraceForm form) {
-  json j = ReportWithoutTrace(r);
-  j["trace"] = TraceJson(r.trace, form);
+  json j = ReportWithoutEventLists(r);
+  ForEachEventList(r, form, [&](const char* name, const auto& entries) {
+    json& list = j[name] = json::array();
+    entries([&](json entry) { list.push_back(std::move(entry)); });
+  });
   return j;
 }
 
-// The trace is written entry by entry: a hostile boot's million events would take gigabytes
-// as one document in memory.
+// The event lists are written entry by entry: a hostile boot's million events would take
+// gigabytes as one document in memory.
 void WriteReportJson(std::ostream& out, const Report& r, TraceForm form) {
-  json j = ReportWithoutTrace(r);
-  j["trace"] = "\x01trace\x01";
+  json j = ReportWithoutEventLists(r);
+  ForEachEventList(r, form, [&](const char* name, const auto&) { j[name] = "\x01list\x01"; });
   const std::string mark = j["trace"].dump();
   const std::string text = j.dump(2);
-  const size_t at = text.find(mark);
-  out << text.substr(0, at);
-  if (r.trace.empty()) {
-    out << "[]";
-  } else {
-    out << "[\n";
+  size_t at = 0;  // the end of the text written so far
+  ForEachEventList(r, form, [&](const char*, const auto& entries) {
+    const size_t next = text.find(mark, at);
+    out << text.substr(at, next - at);
     bool first = true;
-    ForEachTraceEntry(r.trace, form, [&](const json& entry) {
-      if (!first) out << ",\n";
-      WriteTraceEntry(out, entry);
+    entries([&](const json& entry) {
+      out << (first ? "[\n" : ",\n");
+      WriteListEntry(out, entry);
       first = false;
     });
-    out << "\n  ]";
-  }
-  out << text.substr(at + mark.size()) << "\n";
+    out << (first ? "[]" : "\n  ]");
+    at = next + mark.size();
+  });
+  out << text.substr(at) << "\n";
 }
 
 }  // namespace emu
